The tests of the title's sway stop early. The phase is tested across a full turn only with a small step, and the world matrix only at rest and at a quarter phase, where the sway about y is zero. Cover a capped step over the wrap, many steps in a row, the opposite swing, the sway about y and the return to rest, so that a jump or a one-sided sway is caught.

The wrap check takes a phase of 6.28 and a step of 0.01, and expects the remainder 6.29 - 6.2831855, about 0.0068. That is a single call with a small step. On the matrix side, the quarter-phase check expects y to fall by 0.13 sin 5 degrees and z to stay at 2.5, which its comment reads as no sway about y. A title that never turns about y would satisfy that check, and so would one that swings down but never back up.

For the phase I want two things. The first is a capped step over the wrap: a factor of 100 from 6.28 should give 6.31 - 6.2831855, about 0.0268. An implementation that restarted at a fixed small value such as 0.00681 would pass today and fail this. The second is a walk of 1000 capped steps from 0, which covers 30 radians, or about 4.77 turns. The phase should stay between 0 and a full turn and drop back exactly four times. The fraction 0.77 is far from a whole turn, so accumulated float error cannot change the count.

For the matrix, three quarters of the way through the cycle is the natural counterpart of the quarter phase. With x of 1, the quarter phase gives y of -0.25 - 0.0113, about -0.2613, and three quarters should give about -0.2387, with x and z unchanged. The sway about y is probably 15 degrees times the sine of twice the phase, so it peaks at an eighth and at three eighths of the cycle, with opposite signs. There z should leave 2.5 by about 0.034.

I prefer not to pin the exact z at those two phases. Both rotations act there, and the exact value depends on the order in which they are applied and on the sign of the turn, which a viewer of the title would hardly care about. Asking for a distance above 0.03 and for equal offsets on opposite sides of 2.5 still catches a missing sway about y, a much weaker one and a one-sided one. Comparing only the distance from the title's origin would be simpler, but a rotation always keeps that distance, so the check would say nothing about the sway.

The last case ties the two tests together. Wrapping the phase is invisible only if the pose at a full turn equals the pose at 0, so I compare all 16 elements of title3d_world(6.2831855f) with the rest matrix that the test already holds. If one sway ran at a rate that does not fit the cycle, the title would jump at each wrap, and this comparison would show it. A tolerance of 1e-5, as in the neighbouring checks, leaves room for the sine of a rounded full turn. The title code itself needs no change, because these cases describe how it should already behave.

@@ -30,6 +30,20 @@
     // remainder is kept instead of restarting at 0.
     EXPECT_GT(wrapped, 0.0f);
     EXPECT_NEAR(wrapped, 6.29f - 6.2831855f, 1e-5f);
+    // A capped step keeps its remainder too: 6.28 and 0.03 make 6.31, which leaves about 0.0268.
+    EXPECT_NEAR(title3d_next_phase(6.28f, 100.0f), 6.31f - 6.2831855f, 1e-5f);
+    // 1000 capped steps make 30 radians, about 4.77 turns: the phase stays within one turn and
+    // drops back four times.
+    float phase = 0.0f;
+    int turns = 0;
+    for (int step = 0; step < 1000; ++step) {
+        const float next = title3d_next_phase(phase, 3.0f);
+        ASSERT_GE(next, 0.0f) << step;
+        ASSERT_LE(next, 6.2832f) << step;
+        turns += next < phase;
+        phase = next;
+    }
+    EXPECT_EQ(turns, 4);
 }
 
 TEST(Title3d, WorldMatrix)
@@ -56,6 +70,23 @@
     EXPECT_NEAR(out.x, 0.52f + 0.13f * std::cos(five), 1e-5f);
     EXPECT_NEAR(out.y, -0.25f - 0.13f * std::sin(five), 1e-5f);
     EXPECT_NEAR(out.z, 2.5f, 1e-5f);
+    // At three quarters the swing about z is as wide the other way: y rises as far as it fell.
+    transform_point(out, {1.0f, 0.0f, 0.0f}, title3d_world(3.0f * 3.14159265f / 2.0f));
+    EXPECT_NEAR(out.x, 0.52f + 0.13f * std::cos(five), 1e-5f);
+    EXPECT_NEAR(out.y, -0.25f + 0.13f * std::sin(five), 1e-5f);
+    EXPECT_NEAR(out.z, 2.5f, 1e-5f);
+    // At one and at three eighths the sway about y is at its two ends, 15 degrees each way: z
+    // leaves 2.5 by about 0.13 sin 15 degrees, 0.034, to opposite sides.
+    Vec3 one_eighth;
+    Vec3 three_eighths;
+    transform_point(one_eighth, {1.0f, 0.0f, 0.0f}, title3d_world(3.14159265f / 4.0f));
+    transform_point(three_eighths, {1.0f, 0.0f, 0.0f}, title3d_world(3.0f * 3.14159265f / 4.0f));
+    EXPECT_GT(std::fabs(one_eighth.z - 2.5f), 0.03f);
+    EXPECT_NEAR(one_eighth.z - 2.5f, 2.5f - three_eighths.z, 1e-5f);
+    // A full turn ends in the rest pose, so the title does not jump when the phase wraps.
+    const Mat4 full = title3d_world(6.2831855f);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(full.m[i], rest.m[i], 1e-5f) << i;
 }
 
 class Title3dDevice : public PresentationFixture {
